The restart tests for the parental lock concentrate on the PIN. A parent also chooses levels, whether unrated titles are allowed, whether titles may be marked as watched, and categories to block. No restart test shows that a level other than the default, either of those two flags or a blocked category is still there at the next start. A regression could therefore lose them unnoticed while the PIN still works.

Please cover these choices across a restart with an empty keychain. Also cover taking back both flags and one blocked category, which must last too, while the other category stays.

The opening comment says what the restart tests are for: a new ParentalControl over the same settings file shows whether the PIN is kept as a hash in the settings or as a secret in the keychain. That is a statement about the PIN alone. The lock has more state than that, and RemovingPinDropsLevelsAndCategoriesButKeepsTheFlags sets some of it, such as parentalAllowUnrated and parentalDisallowWatchedMarking. A value that is read back from the same running program does not prove that the value reached the file.

The contract I rely on is in the headers. SettingsStore::resetStandard() writes the store out before forgetting it, and the next standard() loads it anew. ParentalControl documents the levels, flags and categories as settings in that store, and only the "switched off for now" flag as in-memory. So each value set in one run should be returned by a fresh lock in the next run, and this should hold with a KeychainBackendMemory that starts empty. The new test uses that backend for each run, because then the keychain cannot be what carries anything over.

The values have to be chosen so that a loss is noticed. Setting a PIN puts both levels at 8, so reading 8 after a restart would not show that a later choice was kept. I set the title level to 3 and the series level to 5 after the PIN. If the later writes were lost and only the PIN's defaults reached the file, the second run would return 8 and 8, and both comparisons would fail. If the two keys were swapped on the way, it would return 5 and 3, and both would fail again. Today no restart test makes that comparison; with the new test the second run must answer 3 and 5.

The flags need a different approach, since a boolean can match its default by accident. I do not want the test to depend on what parentalAllowUnrated answers when nothing is stored. The first run therefore sets it to true and the second run checks true, then the second run sets it to false and the third run checks false. A constant default can satisfy at most one of these two checks. parentalDisallowWatchedMarking goes through the same two steps.

Categories have a removal case of their own: the header says that an empty map removes the category. In the second run I pass an empty QVariantMap to setParentalBlockCategory and leave the outside category alone. The third run must then find the first category empty and the outside one still equal to the Kids entry. This pins down that the removal is written to the file, and that it does not take the neighbouring key with it. The third run also checks that the title level is still 3, so taking some choices back does not disturb another.

The new test needs the same two category maps as the removal test. Each is a long literal that repeats its text for "name" and "name_localized", and copying both would invite the two tests to drift apart. A small static helper in ParentalSettingsTest, next to store(), builds the map from one name. For "Horror" it yields the same two entries with the value "Horror" as the present literal does, so the removal test keeps its inputs. The restart fixture derives from ParentalSettingsTest and can call it as well.

Between runs the queued announcements should finish before the old lock is destroyed, because they may still refer to it. A local lambda calls settle() and then restart(), so no run can skip that step. Each returned reference is used only until the next run begins, which matters because restart() replaces the lock it owns.

I considered adding these checks to the existing PIN tests instead. They would then mix two questions, and a failure would be harder to read. A separate test keeps the PIN cases about where the PIN lives. The opening comment has to mention the wider purpose of the restart tests, since it would otherwise describe only the PIN.

@@ -3,8 +3,9 @@
  * through db().parental(); its announcements wait on the main queue, so a test calls settle()
  * before it reads the counters filled by the observer. The restart tests build a new
  * ParentalControl over the same settings file with a chosen keychain backend, which shows whether
- * the PIN is kept as a hash in the settings or as a secret in the keychain. The last test reads
- * the same values through the service filter.
+ * the PIN is kept as a hash in the settings or as a secret in the keychain, and that the levels,
+ * flags and blocked categories chosen beside it last as well. The last test reads the same values
+ * through the service filter.
  */
 #include "LookupsFixture.h"
 
@@ -47,6 +48,11 @@
     // Runs the queued announcements.
     static void settle() { platform::DispatchQueue::drainMain(std::chrono::milliseconds(500)); }
     static platform::SettingsStore &store() { return platform::SettingsStore::standard(); }
+    // A category entry whose localized name is the name itself.
+    static QVariantMap category(const QString &name)
+    {
+        return QVariantMap{{QStringLiteral("name"), name}, {QStringLiteral("name_localized"), name}};
+    }
 
     // Google Test builds a new fixture object for each test, so the counts start at zero without a
     // reset.
@@ -108,8 +114,8 @@
 
 TEST_F(ParentalSettingsTest, RemovingPinDropsLevelsAndCategoriesButKeepsTheFlags)
 {
-    const QVariantMap horror{{QStringLiteral("name"), QStringLiteral("Horror")}, {QStringLiteral("name_localized"), QStringLiteral("Horror")}};
-    const QVariantMap kids{{QStringLiteral("name"), QStringLiteral("Kids")}, {QStringLiteral("name_localized"), QStringLiteral("Kids")}};
+    const QVariantMap horror = category(QStringLiteral("Horror"));
+    const QVariantMap kids = category(QStringLiteral("Kids"));
     db().parental().setParentalPincode(QStringLiteral("4321"));
     db().parental().setParentalAllowUnrated(true);
     db().parental().setParentalDisallowWatchedMarking(true);
@@ -329,6 +335,45 @@
     // The blind start must not have dropped the PIN: once the store answers again, the same one
     // opens the lock.
     expectLockedWith(restart(std::make_unique<LastingBackend>(secrets)), QStringLiteral("1234"));
+}
+
+// The choices made beside the PIN live in the settings file, so a keychain that starts empty must
+// not cost them. Taking one back has to last just as well.
+TEST_F(ParentalRestartTest, LevelsFlagsAndCategoriesSurviveARestartAndSoDoesTakingThemBack)
+{
+    // Queued announcements finish before the lock of the previous run is destroyed.
+    const auto nextRun = [this]() -> ParentalControl & {
+        settle();
+        return restart(std::make_unique<platform::KeychainBackendMemory>());
+    };
+    ParentalControl &first = nextRun();
+    first.setParentalPincode(QStringLiteral("8642"));
+    // Neither level is the 8 that comes with the PIN, and they differ from each other.
+    first.setParentalMaxAllowed(3);
+    first.setParentalSerieMaxAllowed(5);
+    first.setParentalAllowUnrated(true);
+    first.setParentalDisallowWatchedMarking(true);
+    first.setParentalBlockCategory(category(QStringLiteral("Horror")));
+    first.setParentalBlockOutsideCategory(category(QStringLiteral("Kids")));
+
+    ParentalControl &second = nextRun();
+    EXPECT_EQ(second.parentalMaxAllowed(), 3);
+    EXPECT_EQ(second.parentalSerieMaxAllowed(), 5);
+    EXPECT_TRUE(second.parentalAllowUnrated());
+    EXPECT_TRUE(second.parentalDisallowWatchedMarking());
+    EXPECT_EQ(second.parentalBlockCategory(), category(QStringLiteral("Horror")));
+    EXPECT_EQ(second.parentalBlockOutsideCategory(), category(QStringLiteral("Kids")));
+
+    // An empty category removes that one and leaves the other.
+    second.setParentalAllowUnrated(false);
+    second.setParentalDisallowWatchedMarking(false);
+    second.setParentalBlockCategory(QVariantMap());
+    ParentalControl &third = nextRun();
+    EXPECT_FALSE(third.parentalAllowUnrated());
+    EXPECT_FALSE(third.parentalDisallowWatchedMarking());
+    EXPECT_TRUE(third.parentalBlockCategory().isEmpty());
+    EXPECT_EQ(third.parentalBlockOutsideCategory(), category(QStringLiteral("Kids")));
+    EXPECT_EQ(third.parentalMaxAllowed(), 3);
 }
 
 // What older versions stored stays readable: a PIN in the keychain without the mark, and one in
